When a sheet is turned into records, some of its data disappears silently. A misspelt column is ignored, a cell that does not convert to its plain field's type leaves that field at its initial value, and a row without an id is dropped. Whoever maintains the sheets gets no hint why a value is missing in the game.

Loading a sheet should warn about these three cases, naming the sheet, how many cells or rows are affected and the first row. A column that is wrong in every row should take one line. Null cells stay quiet, and the loaded records stay the same.

ProcessConfigModelItem loses data in three places without saying so. A key that matches no field runs into `if (f == fieldCount) continue;`. A plain cell that neither WriteDirect nor CellValue can handle leaves the field at its created value, and the comment there even says "without a warning". A record whose Id() is empty is skipped by a bare `continue`.

Each of these is a reasonable way to carry on, because one bad cell should not cost the whole model. The trouble is that the author of the sheet learns nothing. A null row gets a warning with its row number, and a duplicated id gets one too, so the silent cases are the odd ones out. I want to keep the tolerant behaviour and add the missing report.

Take a GamePieces sheet whose type has the fields id and level, with the rows {"id":"a","levle":3} and {"id":"b","levle":4}. At present the key levle is compared with every field, f ends at fieldCount, and the loop moves on. Both records keep their initial level and nothing is logged. With the report, the records come out the same, and the log gains one warning for the sheet: "column levle matches no field; ignored 2 cells (first: row 0)".

The simplest approach is a LogWarning call at each of the three places. I decide against it because these mistakes usually concern a column and not a single cell. A renamed column in a sheet of 500 rows would write 500 nearly identical lines and bury the other warnings. So I gather the findings while the rows are read and log them once, just before the table is stored.

The gathering belongs in a small helper class, SheetReport, in the file's unnamed namespace. It is created once per sheet next to the other per-sheet buffers, and it holds one tally per field, a map of unknown column names and one tally for rows without an id. A local object is enough, since nothing has to survive the call. The class declaration and its callers stay untouched.

Rejecting the sheet, or making the load return false, is another option, but it would turn models that load today into failures. An extra column may also be a deliberate note by the author. A warning gives the information without deciding for them, and the field values, the table contents and the order of the records stay as they are.

Null cells need a decision. A null in a plain field means that the row has no value there, which is an ordinary way to leave a cell blank, so reporting it would produce noise in healthy sheets. I therefore test is_null() both for unknown columns and for cells that do not convert. A list cell that holds a null entry is different: the cell itself is not null, so if its conversion fails it is counted.

Reference cells stay outside this report. They are copied by ReadReference and leave the loop with `continue` before the plain conversion is tried, and the later linking step probably warns about ids it cannot resolve. Counting them here as well would describe one problem twice.

For a cell that does not convert, the author needs to know what the field expects and what was found. If level is an int field and row 2 holds the text "tall", which presumably does not convert, the present code keeps the created value in silence. The new line says that field level takes int, that it skipped 1 cell (first: row 2), and that the first such cell is "tall". Only the first cell is kept as a sample, so a column full of bad cells does not build a string for each one.

That sample needs a bound. When columns are shifted, a long description can land in a number field, and the warning would then repeat a whole paragraph. I cut the text after 60 bytes and step back to the start of a UTF-8 character, so the log does not receive half of one. Lists and objects are named by their form only, and a number that JsonScalar refuses is described as out of range.

The word for the expected type already exists: Serialize writes TypeText of the kind, or of the element kind followed by "[]". I move that choice into PlainTypeText and let Serialize call it too, so the warning and the exported structure use the same word for the same field. The structure text does not change, because the helper returns exactly what the two branches assign. The comment on TypeText has to be adjusted, since array fields no longer add the brackets at the place of use.

Row numbers should agree with the existing warning for null rows, which counts from 0 and includes null rows. At the places where I report, `++row` has already run, so the current row is `row - 1`. For a sheet with a null row, then a good one, then one without an id, the report names row 2. A row that is an empty object also has no id and is counted, which fits with null rows already being mentioned.

The cost on the normal path is small. A cell written by WriteDirect leaves the loop before any of the new code runs, and a matched key only takes the comparison it takes now. An unknown key costs a map lookup per non-null cell. The map also gives a stable alphabetical order of the column warnings, so the log does not depend on the key order within the rows.

A test should pin down one warning for a column misspelt in several rows with the right count and first row, one for an unreadable cell with its type and sample, and one for rows without an id. It should also show that null cells and a clean sheet add no line, and that the records are unchanged in every case. What callers notice is extra warnings for faulty sheets, so any existing check that counts every warning over such a sheet still has to be looked at.

@@ -182,8 +182,8 @@
     return ref;
 }
 
-// The type word Serialize writes into a sheet's structure. Array fields pass their element kind
-// and add "[]" themselves; kinds other than bool, int and float read as "string".
+// The type word of a single value, as a sheet's structure spells it. PlainTypeText builds the
+// word of a whole field from it; kinds other than bool, int and float read as "string".
 const char* TypeText(ValueKind kind) {
     switch (kind) {
         case ValueKind::Bool:
@@ -196,6 +196,105 @@
             return "string";
     }
 }
+
+// The type word of a field that is no reference: the word of its kind, or for an array the word
+// of its element kind followed by "[]".
+std::string PlainTypeText(const ConfigModelFieldInfo& field) {
+    if (field.isArray) return std::string(TypeText(ElementKind(field.kind))) + "[]";
+    return TypeText(field.kind);
+}
+
+// The longest piece of a text cell that a warning repeats.
+constexpr size_t kMaxSampleBytes = 60;
+
+// A cell that isn't null as a warning shows it: text in quotes, a number or bool as its text,
+// lists and objects by their form only.
+std::string CellText(const element& cell) {
+    switch (cell.type()) {
+        case element_type::STRING: {
+            const std::string_view full = cell.get_string().value_unsafe();
+            size_t length = full.size();
+            if (length > kMaxSampleBytes) {
+                length = kMaxSampleBytes;
+                // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+                while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) --length;
+            }
+            std::string text(1, '"');
+            text += full.substr(0, length);
+            text += length < full.size() ? "...\"" : "\"";
+            return text;
+        }
+        case element_type::ARRAY:
+            return "a list";
+        case element_type::OBJECT:
+            return "an object";
+        default:
+            break;
+    }
+    // Of the remaining types only a double beyond float's range has no scalar form.
+    const auto scalar = JsonScalar(cell);
+    return scalar ? ReflectionConvert::ToText(*scalar) : std::string("a number out of range");
+}
+
+// How often one problem occurred in a sheet, and where it occurred first.
+struct ProblemTally {
+    int count = 0;
+    int firstRow = 0;
+    std::string sample;  // the first cell's text, for cells that do not convert
+
+    void Add(int row) {
+        if (count++ == 0) firstRow = row;
+    }
+    // For example "2 cells (first: row 0)".
+    std::string Summary(const std::string& noun) const {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " (first: row " +
+               std::to_string(firstRow) + ")";
+    }
+};
+
+// The data of one sheet that found no place in its records. It is gathered row by row and logged
+// once at the end, so a column that is wrong in every row takes a single line. Rows count from 0
+// and include null rows. The name and the fields must outlive the report.
+class SheetReport {
+public:
+    SheetReport(const std::string& sheetName, const std::vector<ConfigModelFieldInfo>& fields)
+        : m_SheetName(sheetName), m_Fields(fields), m_Unreadable(fields.size()) {}
+
+    // A cell whose key names no field of the record type.
+    void AddUnknownColumn(const std::string& column, int row) { m_Unknown[column].Add(row); }
+    // A cell that does not convert to the type of the field at the index.
+    void AddUnreadableCell(size_t field, const element& cell, int row) {
+        ProblemTally& tally = m_Unreadable[field];
+        if (tally.count == 0) tally.sample = CellText(cell);
+        tally.Add(row);
+    }
+    // A row that was dropped because its record has no id.
+    void AddRowWithoutId(int row) { m_WithoutId.Add(row); }
+
+    // One warning per unknown column, per field with unreadable cells, and for the dropped rows.
+    void Log() const {
+        const std::string prefix = std::string(kProcessItem) + "sheet " + m_SheetName + ": ";
+        for (const auto& [column, tally] : m_Unknown)
+            rf::Debug::LogWarning(prefix + "column " + column + " matches no field; ignored " +
+                                  tally.Summary("cell"));
+        for (size_t f = 0; f < m_Fields.size(); ++f) {
+            const ProblemTally& tally = m_Unreadable[f];
+            if (tally.count == 0) continue;
+            rf::Debug::LogWarning(prefix + "field " + m_Fields[f].name + " takes " + PlainTypeText(m_Fields[f]) +
+                                  "; skipped " + tally.Summary("cell") + " that cannot be read so, the first being " +
+                                  tally.sample);
+        }
+        if (m_WithoutId.count > 0)
+            rf::Debug::LogWarning(prefix + "dropped " + m_WithoutId.Summary("row") + " without an id");
+    }
+
+private:
+    const std::string& m_SheetName;
+    const std::vector<ConfigModelFieldInfo>& m_Fields;
+    std::map<std::string, ProblemTally> m_Unknown;
+    std::vector<ProblemTally> m_Unreadable;  // one per field
+    ProblemTally m_WithoutId;
+};
 
 // The id of a referenced record, or "" for an empty reference.
 std::string TargetId(const ObjectRef& ref) {
@@ -460,6 +559,8 @@
     std::vector<element> slots(fieldCount);
     std::vector<bool> present(fieldCount);
     std::vector<std::optional<RawReference>> rowReferences(hasReferences ? fieldCount : 0);
+    // Collects what the rows below lose; it is logged once the whole sheet is read.
+    SheetReport report(name, fields);
     for (const element item : items) {
         if (item.is_null()) {
             // The logged number counts from 0 and includes null rows: for null, object, null the
@@ -484,11 +585,15 @@
         for (const auto [key, value] : cells) {
             // Example with fields id, name, cost and cells id, cost: id matches field 0 and sets
             // next to 1; cost is compared with name, fails, and the scan from 0 finds it at 2. A
-            // key that matches no field is ignored and leaves next unchanged.
+            // key that matches no field leaves next unchanged; its cell is reported unless null.
             size_t f = next;
             if (f >= fieldCount || fields[f].name != key)
                 for (f = 0; f < fieldCount && fields[f].name != key;) ++f;
-            if (f == fieldCount) continue;
+            if (f == fieldCount) {
+                // The row counter has already moved on to the next row.
+                if (!value.is_null()) report.AddUnknownColumn(std::string(key), row - 1);
+                continue;
+            }
             slots[f] = value;
             present[f] = true;
             next = f + 1;
@@ -511,7 +616,7 @@
                 continue;
             }
             // Tries the cheap write in place first, then the general conversion. A cell that
-            // neither can handle leaves the field at its created value, without a warning.
+            // neither can handle leaves the field at its created value and goes into the report.
             if (field.member->address && WriteDirect(cell, field.kind, field.member->address(obj.ptr))) continue;
             if (auto value = CellValue(cell, field)) {
                 // Where the member offers take, the converted value is moved in, which spares
@@ -520,11 +625,17 @@
                     field.member->take(obj.ptr, std::move(*value));
                 else
                     field.member->set(obj.ptr, *value);
+            } else if (!cell.is_null()) {
+                // A null cell is an ordinary blank, so only cells that hold something count.
+                report.AddUnreadableCell(f, cell, row - 1);
             }
         }
         // A record without an id can't be looked up or referenced, so its row is dropped here
         // along with its reference cells.
-        if (record->Id().empty()) continue;
+        if (record->Id().empty()) {
+            report.AddRowWithoutId(row - 1);
+            continue;
+        }
         // The size before Add is the position the new record gets: with two records stored, the
         // next one lands at index 2. A duplicate of the first record's id is pointed back to index
         // 0 instead.
@@ -544,6 +655,7 @@
         for (size_t f = 0; f < fieldCount; ++f)
             if (rowReferences[f]) pending[static_cast<size_t>(index) * fieldCount + f] = std::move(rowReferences[f]);
     }
+    report.Log();
     StoreTable(fullName, std::move(table));
 }
 
@@ -626,10 +738,8 @@
                 // is "string,Item", or "string,Item[]" for a list.
                 std::string text = "string," + (target ? target->sheetName : std::string());
                 structure[f.name] = f.isArray ? text + "[]" : text;
-            } else if (f.isArray) {
-                structure[f.name] = std::string(TypeText(ElementKind(f.kind))) + "[]";
             } else {
-                structure[f.name] = TypeText(f.kind);
+                structure[f.name] = PlainTypeText(f);
             }
         }
         sheet["structure"] = structure;
